The point fixtures in the test helpers repeat themselves. SetPoints runs the same loop twice with hand-written limits of 27 and 14, and the worked atlas tables write those sizes out again, although FrontPoint and ProfilePoint already define the counts. TestGenericHead assigns each eye, ear and the mouth as an anchor, then copies it into the front and profile points much further down, so it is hard to see which entries must agree. Please remove this repetition so that a feature's position is set in one place. The resulting fixtures must keep exactly the same values, and callers must not need changes.

SetPoints contains two loops that differ in the array they walk and in the limit, 27 for the front points and 14 for the profile points. Those limits are the sizes of attributes.front and attributes.profile, which THeadAttributes declares with FrontPoint::Count and ProfilePoint::Count. The two tables in SetWorkedAtlasPoints write 27 and 14 once more. If a point set ever grew, the loops would quietly leave the new points unset until someone found these literals.

TestGenericHead has a different kind of repetition. It sets h.mouth, the eyes and the ears from the synthetic constants, and a later block copies these anchors into h.front. A third block fills h.profile, partly from the anchors and partly from h.front. To learn that the profile's eye is the right eye, and that it equals the front's RightEyeCenter, I have to follow three assignments in separate blocks. The nose tip, the top and the bottom of the head are likewise set in h.front first and copied to h.profile afterwards.

For SetPoints I want one static function template, PlacePoints, that takes the point array by reference and deduces its size. The loop limit then comes from the array being filled, so a front count can no longer be paired with the profile array. A helper with an explicit count argument would also merge the loops, but each call would still have to name the right count. The table parameter remains a pointer to pairs, because an array parameter of SetPoints has already decayed to that, so its row count cannot be deduced. The existing comment about unchecked bounds therefore still applies.

Deducing the limit makes the table sizes in SetWorkedAtlasPoints matter more. With a literal 27 there, a larger FrontPoint::Count would make the loop read past the end of the table. I size both tables with the same Count enumerators, so a missing row would become (0, 0) instead of an out-of-bounds read. The signature of SetPoints keeps its 27 and 14, which match its declaration and impose no check on the caller anyway.

For the generic head I prefer chained assignments, where one statement sets an anchor and every point that equals it. A table of index pairs with a copying loop is the other obvious choice, but it would still separate the copy from the value and would add a layer of indices to decode. The chain needs the FrontPoint names earlier, so the using directive moves to the start of the assignments. ProfilePoint names stay qualified, which matters because both namespaces have names such as MouthCenter and NoseTip.

Two inputs show that the results stay the same. Row 1 of the worked front table is {440, 280}; today the first loop calls SetPosition(440, 280) on front[1], and PlacePoints makes the same call for index 1. For the nose tip, the present lines store {0, -1.7, -0.7} in h.front[NoseTip] and later copy it to h.profile[ProfilePoint::NoseTip]. The chained statement stores it in the profile entry first and then assigns that entry to the front one, so both hold {0, -1.7, -0.7} as before.

Order needs one check, since the front and profile entries for the eyes, ears and mouth are now filled earlier. DeriveProportions reads the front points, and it still runs after all these assignments, just before the head is returned. The left eye and left ear go only into the front set, and the nose root only into the profile set, exactly as now. I place the nose root next to the nose tip because it no longer sits in a block of profile copies.

The deformation and texture tests use both fixtures, and the reconstruction test and the synthetic head's files also start from TestGenericHead, so unchanged values are the real requirement. A direct test could pin that h.rightEye, h.front[RightEyeCenter] and h.profile[ProfilePoint::EyeCenter] have equal coordinates, and the same for the mouth and the right ear. For SetPoints, it should check the first and last point of each set, because a wrong loop limit would show at the last one.

@@ -44,19 +44,25 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Sets every point of one set from the table row with the same index; the set gives the count.
+template <size_t N>
+static void PlacePoints(THPoint* (&points)[N], const int (*table)[2])
+{
+    for (size_t i = 0; i < N; ++i)
+        points[i]->SetPosition(table[i][0], table[i][1]);
+}
+
 // The tables must hold 27 and 14 rows in the point sets' index order; no bounds are checked.
 void SetPoints(THeadAttributes& attributes, const int front[27][2], const int profile[14][2])
 {
-    for (int i = 0; i < 27; ++i)
-        attributes.front[i]->SetPosition(front[i][0], front[i][1]);
-    for (int i = 0; i < 14; ++i)
-        attributes.profile[i]->SetPosition(profile[i][0], profile[i][1]);
+    PlacePoints(attributes.front, front);
+    PlacePoints(attributes.profile, profile);
 }
 
 void SetWorkedAtlasPoints(THeadAttributes& attributes)
 {
     // Front: head borders x 350..650, y 100..500; eyes from x 400 to 600.
-    static const int front[27][2] = {
+    static const int front[FrontPoint::Count][2] = {
         {500, 300},                                                  // 0 head centre
         {440, 280}, {400, 280}, {470, 280}, {440, 270}, {440, 290},  // left eye: centre, left, right, top, bottom
         {560, 280}, {530, 280}, {600, 280}, {560, 270}, {560, 290},  // right eye
@@ -65,7 +71,7 @@
         {340, 320}, {660, 320},                                      // ears
         {500, 500}, {500, 100}, {350, 300}, {650, 300}};             // bottom, top, left, right head border
     // Profile (left-facing): eye centre at x 300, back of the head at x 550, top 100, bottom 500.
-    static const int profile[14][2] = {
+    static const int profile[ProfilePoint::Count][2] = {
         {450, 300}, {300, 280}, {290, 420}, {250, 360}, {280, 300},  // centre, eye, mouth, nose tip, nose root
         {480, 310}, {465, 310}, {495, 310}, {480, 280}, {480, 340},  // ear: centre, left, right, top, bottom
         {240, 300}, {550, 300}, {450, 100}, {450, 500}};             // left, right, top, bottom head border
@@ -83,11 +89,13 @@
 TGenericHead TestGenericHead()
 {
     TGenericHead h;
-    h.mouth = synthetic::kMouth;
-    h.leftEye = synthetic::kLeftEye;
-    h.rightEye = synthetic::kRightEye;
-    h.leftEar = synthetic::kLeftEar;
-    h.rightEar = synthetic::kRightEar;
+    using namespace FrontPoint;
+    // Each anchor is also a front point; the profile shares the mouth and the right eye and ear.
+    h.mouth = h.front[MouthCenter] = h.profile[ProfilePoint::MouthCenter] = synthetic::kMouth;
+    h.leftEye = h.front[LeftEyeCenter] = synthetic::kLeftEye;
+    h.rightEye = h.front[RightEyeCenter] = h.profile[ProfilePoint::EyeCenter] = synthetic::kRightEye;
+    h.leftEar = h.front[LeftEar] = synthetic::kLeftEar;
+    h.rightEar = h.front[RightEar] = h.profile[ProfilePoint::EarCenter] = synthetic::kRightEar;
     h.noseStretchY = synthetic::kNoseStretchY;
     // Twelve pairs listed in LayoutRef order, in an array sized by LayoutRef::Count.
     const TLayoutPoint layout[LayoutRef::Count] = {
@@ -103,26 +111,14 @@
     h.browOverTip = 0.27;
     h.profileMouthBehindTip = 0.11;
     h.profileMouthAboveChin = 0.19;
-    using namespace FrontPoint;
-    h.front[LeftEyeCenter] = h.leftEye;
-    h.front[RightEyeCenter] = h.rightEye;
-    h.front[MouthCenter] = h.mouth;
-    h.front[LeftEar] = h.leftEar;
-    h.front[RightEar] = h.rightEar;
     // Ahead of the eyes (y -1.7 against -0.732) and below them.
-    h.front[NoseTip] = {0, -1.7, -0.7};
+    h.front[NoseTip] = h.profile[ProfilePoint::NoseTip] = {0, -1.7, -0.7};
+    h.profile[ProfilePoint::NoseRoot] = {0, synthetic::kNoseStretchY, 0.456};
     // Borders at x -3 and 3, with top and bottom at z 5 and -3, give the 6 x 8 box.
     h.front[LeftHead] = {-3, 3, 1.3};
     h.front[RightHead] = {3, 3, 1.3};
-    h.front[TopHead] = {0, 2.5, 5};
-    h.front[BottomHead] = {0, 0, -3};
-    h.profile[ProfilePoint::EyeCenter] = h.rightEye;
-    h.profile[ProfilePoint::MouthCenter] = h.mouth;
-    h.profile[ProfilePoint::NoseTip] = h.front[NoseTip];
-    h.profile[ProfilePoint::NoseRoot] = {0, synthetic::kNoseStretchY, 0.456};
-    h.profile[ProfilePoint::EarCenter] = h.rightEar;
-    h.profile[ProfilePoint::TopHead] = h.front[TopHead];
-    h.profile[ProfilePoint::BottomHead] = h.front[BottomHead];
+    h.front[TopHead] = h.profile[ProfilePoint::TopHead] = {0, 2.5, 5};
+    h.front[BottomHead] = h.profile[ProfilePoint::BottomHead] = {0, 0, -3};
     // Runs last, once the anchors, the layout and the points above are all set.
     DeriveProportions(h);
     return h;
